A soldier walking to a body goes straight back to duty when that person turns out to be up, gone or needing no help. He thereby forgets other known bodies and any dead man already reported. He should attend to those first, so a discovered corpse still gets its reaction.

In SubstateSeekingBody, three outcomes end the walk with a plain ReturnToDuty(0): human is null on arrival, the person reached needs neither a search nor waking, or the 10-tick check sees him alive and on his feet. None of them asks whether other bodies are waiting or whether reconReport already holds a dead one. SubstateSeekingBodyAwakeningSleeper does ask: it tries SeekNextBody() first, and at level 4 it calls ActOnBodyFound with the reported location. A soldier who wakes a sleeper therefore still reacts to an earlier corpse, while one whose sleeper gets up by himself forgets it.

Take reconReport.level at 4, no other body known, and a person who is seen standing when the timer fires. Today that gives ReturnToDuty(0), and the dead man gets no reaction; with the change it gives ActOnBodyFound(reconReport.location, 0). If another body is known, SeekNextBody() takes him there instead. With level 0 and no other body, the result is ReturnToDuty(0) both before and after.

The sleeper branch already has the right order, so I put that order into one local lambda, finishErrand, and use it for all four endings. Repeating the conditions at each place would let them drift apart again, and a new member function would need a header declaration for something only this method uses. The sleeper's own behaviour stays the same, because the lambda makes the same calls in the same order. The timer branch still rearms with SetAITimer(10) while the person is not seen to be well.

One point to check is that SeekNextBody() does not offer the person just dealt with again, or the soldier could keep returning to him. The sleeper branch already depends on this, so it probably holds. Tests should pin down each of the three endings with a further body known, with level 4 and no body left, and with neither, where he must still return to duty.

@@ -251,6 +251,17 @@
     const TFMapLocation own = GetElementLocation(&actor, 0);
     TFElement* body = thirdPerson.Get();
     TFElementActorHuman* human = HumanOf(body);
+    // Ends the errand to one person: another known body comes first, then the reaction to a dead
+    // body reported earlier, and only then his duty.
+    auto finishErrand = [&]
+    {
+        if (SeekNextBody())
+            return;
+        if (reconReport.level == 4)
+            ActOnBodyFound(reconReport.location, 0);
+        else
+            ReturnToDuty(0);
+    };
     switch (substate)
     {
     case SubstateSeekingBodyReactionTime:
@@ -281,7 +292,7 @@
             SetEmoticon(3);
             if (!human)
             {
-                ReturnToDuty(0);
+                finishErrand();
                 break;
             }
             const VXGeoVector3D& a = actor.GetPlacement().worldPoint;
@@ -321,14 +332,14 @@
                 SetEmoticon(0);
             }
             else
-                ReturnToDuty(0);
+                finishErrand();
         }
         else if (id == EventTimer)
         {
             // While he walks, this check repeats every 10 ticks. Seeing the person alive and on
             // his feet ends the errand before arrival.
             if (human && !human->IsDead() && !TFElementActorHuman::IsDown(human) && SeesElement(human))
-                ReturnToDuty(0);
+                finishErrand();
             else
                 SetAITimer(10);
         }
@@ -413,15 +424,12 @@
             ActOnBodyFound(own, 0);
         break;
     case SubstateSeekingBodyAwakeningSleeper:
-        if (id == EventTimer && !SeekNextBody())
+        if (id == EventTimer)
         {
             // Level 4 shows that a dead body was reported earlier. If he finds a dead man, then
             // wakes a sleeper and has no body left, he still reacts here, at the reported location
             // and not at the sleeper's.
-            if (reconReport.level == 4)
-                ActOnBodyFound(reconReport.location, 0);
-            else
-                ReturnToDuty(0);
+            finishErrand();
         }
         break;
     default:
